The tests for the user data folder and the instance lock leave out behaviour that the rest of the program can rely on. What seeding reports for a new folder goes unchecked, as does a second seeding when nothing is missing or when a whole subfolder has been deleted. Resolving a file in an explicitly given folder has no check either, nor does releasing a lock before its holder is destroyed. Please cover these cases, including that a refused or already released lock leaves the current holder's lock alone, so that a regression there fails a test.

The declarations promise more than the tests pin down. `AppFolder::seed` returns the relative names it copied, `AppFolder::fileIn` resolves a name inside a folder that the caller passes, and `InstanceLock::unlock` lets a folder go so that a program started now can take it. The first seeding in the test calls `seed(folder, &error)` and drops the result. Neither `fileIn` nor `unlock` is called by any test here.

The dropped result matters because it is the only account a caller gets of what was written. Suppose `seed` filled `new/Lotwise` correctly but returned an empty list. Under the present lines the first call would still pass, because only `error` is looked at there. With the result kept in `copied`, the same fault fails at `ASSERT_FALSE(copied.isEmpty())`.

I check that list in two directions. Each reported name must resolve to a real file inside the folder, which catches names that are absolute or wrongly prefixed. Inside the template loop, each template must also be reported under both `Email Templates/` and `Back Up/`, which catches a copy that is made but not reported. I do not compare the whole list with a fixed one, because that would tie the test to the exact set of seed files and break whenever a template is added.

For `fileIn` the useful moment is while `LOTWISE_HOME` points somewhere else. The variable resolves to the test folder plus `/home` at that point, so asking for `Subjects/emailsub.sub` in `/elsewhere` has to give `/elsewhere/Subjects/emailsub.sub` under the test folder. If `fileIn` wrongly used the current application folder, it would give the `/home` path and the check would fail. In a test without the variable set, the same mistake would be harder to tell apart. The check sits before `qunsetenv`, and it is an `EXPECT_EQ`, so a failure does not skip the clean-up of the environment.

Seeding again needs a test of its own. The existing case goes on to a second seeding after its loop, but I want two clearer situations: a folder with nothing missing, and a folder that has lost an entire subfolder. In the first, `seed` should return an empty list and leave `error` empty, so a caller does not mistake "nothing to do" for a failure. Here an empty list alone is ambiguous, which is why both values are checked together.

In the second situation I remove `Back Up` recursively and seed once more. The directory itself is gone, so `seed` has to create it again as well as copy the files. The test expects the same file names as before, and it expects each reported name to start with `Back Up/`. If an untouched template were copied again, it would appear as `Email Templates/...` and fail that prefix check. I compare the directory listing rather than the order of the returned list, because the declaration promises no order.

The lock needs the most care, because its failures would be quiet. Destroying a holder releases the folder, but `unlock` is a separate way to release it while the object lives on. In the new test `next` is refused while `first` holds the folder, and it succeeds right after `first.unlock()`, with `first` still in scope. If `unlock` did nothing, `next.tryLock()` would return false a second time and the test would fail.

There is a sharper edge after that handover. When `first` is destroyed, it must not remove the lock that `next` now owns. The same applies to a lock object that was refused and never held anything. `InstanceLock` keeps a `QLockFile`, and I expect its destructor to release only a lock that it holds, so this should pass today. The test checks it by destroying `first` and then `refused`, after which `late` must still be turned away. Only when `next` unlocks may `late` take the folder.

I also lock a second folder while the first is held, since the lock is meant to be per folder. I considered having `first` lock again after its own `unlock`, but the declaration speaks of another program taking the folder and does not promise reuse of the same object. Using separate `InstanceLock` objects keeps the test within what is documented. It also needs no second process, because the locks already exclude one another within a single process.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The opening comment gets a matching update, so that it mentions the report from seeding and both ways a lock ends. The new tests use their own `TempFolder` and declare it before the locks, so the locks are destroyed before the folder is removed. That leaves no state behind for other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform helpers around the user data folder. AppFolder resolves its path, honouring
  * LOTWISE_HOME, and seeds a new folder with email templates, subjects, images, help and print
- * templates. InstanceLock lets one holder at a time lock a folder, and WebLinks opens only web and
- * mail links. Each test works in its own TempFolder, and the environment variable is put back
- * afterwards.
+ * templates, reporting what it copied. InstanceLock lets one holder at a time lock a folder, until
+ * it unlocks or is destroyed, and WebLinks opens only web and mail links. Each test works in its
+ * own TempFolder, and the environment variable is put back afterwards.
  */
 #include "platform/appfolder.h"
 #include "platform/instancelock.h"
@@ -25,6 +25,9 @@
     qputenv("LOTWISE_HOME", dir.path().toUtf8() + "/sub/../home");
     EXPECT_EQ(AppFolder::path(), dir.path() + "/home");
     EXPECT_EQ(AppFolder::file("Subjects/emailsub.sub"), dir.path() + "/home/Subjects/emailsub.sub");
+    // fileIn works from the folder it is given, even while LOTWISE_HOME names another one.
+    EXPECT_EQ(AppFolder::fileIn(dir.path() + "/elsewhere", "Subjects/emailsub.sub"),
+              dir.path() + "/elsewhere/Subjects/emailsub.sub");
     qunsetenv("LOTWISE_HOME");
     // Without the variable, the path falls back to a folder named Lotwise.
     EXPECT_TRUE(AppFolder::path().endsWith("/Lotwise"));
@@ -37,8 +40,12 @@
     TestSupport::TempFolder dir;
     const QString folder = dir.file("new/Lotwise");
     QString error;
-    AppFolder::seed(folder, &error);
+    const QStringList copied = AppFolder::seed(folder, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Each name it reports is a file inside the folder.
+    ASSERT_FALSE(copied.isEmpty());
+    for (const QString &name : copied)
+        EXPECT_TRUE(QFileInfo(AppFolder::fileIn(folder, name)).isFile()) << name.toStdString();
 
     QStringList templates = QDir(folder + "/Email Templates").entryList(QDir::Files);
     ASSERT_FALSE(templates.isEmpty());
@@ -62,6 +69,9 @@
         EXPECT_TRUE(QFileInfo(f).isWritable());
         // The backup is the same template, byte for byte.
         EXPECT_EQ(TestSupport::readBytes(folder + "/Back Up/" + t), bytes) << t.toStdString();
+        // Both copies were reported.
+        EXPECT_TRUE(copied.contains("Email Templates/" + t)) << t.toStdString();
+        EXPECT_TRUE(copied.contains("Back Up/" + t)) << t.toStdString();
     }
 
     // Seeded again, only what has gone comes back.
@@ -78,6 +88,28 @@
     // error names the blocking path.
     EXPECT_TRUE(AppFolder::seed(dir.file("blocker/Lotwise"), &error).isEmpty());
     EXPECT_TRUE(error.contains("blocker"));
+}
+
+TEST(AppFolder, SeedReportsNothingForAFullFolderAndRestoresADeletedSubfolder)
+{
+    TestSupport::TempFolder dir;
+    const QString folder = dir.file("Lotwise");
+    ASSERT_FALSE(AppFolder::seed(folder).isEmpty());
+    // Nothing is missing now, so nothing is copied, and that is not a failure.
+    QString error;
+    EXPECT_TRUE(AppFolder::seed(folder, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QString backUp = AppFolder::fileIn(folder, "Back Up");
+    const QStringList backups = QDir(backUp).entryList(QDir::Files);
+    ASSERT_FALSE(backups.isEmpty());
+    ASSERT_TRUE(QDir(backUp).removeRecursively());
+    // The subfolder comes back with the same files, and no other file is copied again.
+    const QStringList restored = AppFolder::seed(folder, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QDir(backUp).entryList(QDir::Files), backups);
+    for (const QString &name : restored)
+        EXPECT_TRUE(name.startsWith("Back Up/")) << name.toStdString();
 }
 
 TEST(InstanceLock, OneHolderPerFolderReleasedOnDestructionAndTakenOverFromTheDead)
@@ -106,6 +138,33 @@
     EXPECT_TRUE(lock.tryLock());
 }
 
+TEST(InstanceLock, UnlockHandsTheFolderOverAndOnlyTheHolderCanLetItGo)
+{
+    TestSupport::TempFolder dir;
+    TestSupport::TempFolder other;
+    InstanceLock next(dir.path());
+    {
+        InstanceLock first(dir.path());
+        ASSERT_TRUE(first.tryLock());
+        EXPECT_FALSE(next.tryLock());
+        // Released while the first object still lives.
+        first.unlock();
+        ASSERT_TRUE(next.tryLock());
+    }
+    {
+        InstanceLock refused(dir.path());
+        EXPECT_FALSE(refused.tryLock());
+    }
+    // Neither the former holder nor the refused one took the lock away when destroyed.
+    InstanceLock late(dir.path());
+    EXPECT_FALSE(late.tryLock());
+    // Another folder is free all the while.
+    InstanceLock elsewhere(other.path());
+    EXPECT_TRUE(elsewhere.tryLock());
+    next.unlock();
+    EXPECT_TRUE(late.tryLock());
+}
+
 TEST(WebLinks, OnlyWebAndMailAddressesAreOpened)
 {
     for (const char *url :
